Parsing a large JSON text spends more time on individual bytes than it needs to. String contents are compared byte by byte, whitespace and number scanning update the shared cursor position for each byte they pass, and every valid \u escape pays for UTF-8 decoding of its four hex digits. Inputs may be tens of megabytes and consist mostly of strings, so please make these scanning paths cheaper. Parsed values, error messages and the cursor positions that callers get back must stay exactly as they are, including for text that is not valid UTF-8.

The scanning loops are where a parser like this touches every input byte, so I look at those first. Four pieces of work stand out: finding the end of a plain stretch inside a string, skipping whitespace, collecting a number token, and reading the four digits of a \u escape. Each does more per byte, or per escape, than its result requires.

The string loop matters most. It starts `run` at `pos_` and advances one byte at a time, with a bounds check and two comparisons per byte, until it meets a quotation mark or a backslash. The bytes in between are then appended in one piece. The copy is therefore already done in bulk, while the search that precedes it is not. In documents with long texts, almost every byte goes through that search.

I want the search to examine eight bytes at once. XOR with a word that repeats the quotation mark turns each matching byte into zero, and the same works for the backslash. The expression `(word - LOW_BITS) & ~word & HIGH_BITS` is nonzero exactly when some byte of the word is zero. Bytes of 0x80 and above cause no false hit on their own, because `~word` clears their high bit, so non-ASCII and invalid UTF-8 content passes through as it does today.

There is one subtlety. The subtraction can borrow out of a zero byte and mark a byte above it that is not zero. The lowest mark is always exact, though, and the lowest mark of two such results combined with OR is exact too. On a little-endian machine the lowest byte of the word is the first one in memory, so `std::countr_zero` divided by eight gives the offset directly. On any other byte order I leave the word loop at the first hit and let a byte loop find the exact place.

Take the text `"name":1,` with the cursor on the opening quotation mark. The search starts at position 1 and eight bytes remain. The present loop examines the bytes at positions 1 to 5 and stops with `run` equal to 5. The new search loads `name":1,` as one word, finds the lowest mark at bit 39, and 39 / 8 is 4, so it also returns 1 + 4 = 5. Short keys like this one still gain, provided that eight bytes remain in the text.

The end of the input needs care, because a word load must never read past the text. The word loop runs only while `text.size() - pos` is at least eight, and the remaining bytes go through the byte loop. That subtraction is unsigned, so it relies on `pos` not exceeding the size. The string code should guarantee this, since it moves on only after it has checked for the end. An unterminated string still yields `text.size()`, which is what the present loop produces, so the check that follows sees the same value. I load the word with `std::memcpy`, which is valid at any alignment.

I consider `find_first_of` and `memchr` as alternatives. The former takes a set of characters and may well be no faster than the loop already here. The latter looks for one byte only, so I would have to search for the quotation mark and then search the same range again for a backslash. Platform vector instructions would go further, but they would bring build conditions into a file that is plain standard C++. A 64-bit word is a reasonable middle ground.

The whitespace and number loops have a different problem. They increment `pos_` itself, which refers to the position in the caller's cursor, and their condition reads `text_.size()` each time. The two have the same integer type, so the compiler probably has to assume that a store through `pos_` can change the size, and then it must store and reload on every byte. Counting in a local variable and storing once at the end removes that dependency. Neither loop can fail in the middle, so no caller can observe the position before the final store.

The byte tests are also chains of comparisons. A byte that is not whitespace goes through four of them in `is_json_space`, and a letter such as `x` goes through several more in `is_number_byte`. A good compiler may fold some of these, but a table built at compile time makes each test one lookup regardless of the byte. The whitespace bytes, the number bytes and the two bytes that stop a string scan are disjoint sets, so one `ByteClass` per byte is enough and no bit flags are needed. I keep both function names, so the loops still read the same way.

The table index must be converted through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Every byte that is not assigned a class stays `ByteClass::Other`, since the array is value-initialised and `Other` is the first enumerator.

The \u escape has the clearest waste. Before any digit is converted, `cuts_character` decodes the text from the first digit to the end of the four bytes. For `\u00e9` that means four `decode_utf8` calls, followed by four `hex_value` calls that give 0xE9. Yet four hex digits are ASCII, one byte each, so for a valid escape the answer is always false. I move the question to the branch where a digit is bad. The same input then takes only the four `hex_value` calls and gives the same 0xE9.

The order of the two messages has to survive this. When a multi-byte character crosses the end of the four bytes, the message today is "Invalid \u escape"; any other bad digit gives "Invalid \u hex". Take `\u00e` followed by the bytes 0xC3 0xA9. Today `cuts_character` moves one byte past `end`, so the escape message results. In the new form 0xC3 fails `hex_value`, `cuts_character` is then asked and returns true, and the message is the same. For `\u00zz` it returns false and the hex message stays. The comment above `cuts_character` should now say when it is asked and why a stray continuation byte after four good digits is still accepted.

What callers use does not change. The model reader and the benchmark parse whole texts from depth 0, and the existing parser tests compare exact messages, so identical results are a firm requirement. I do not want to quote a speedup in advance; the benchmark is the place to measure one, on both compact input and input with long strings.

Tests should pin down the boundaries of the word loop. A quotation mark or a backslash at each offset from 0 to 8, with and without enough following text for another word, covers both branches of the search. A byte adjacent to the quotation mark in value, such as `#` directly after it, exercises the borrow. Strings with non-ASCII and invalid bytes should read back unchanged, an unterminated string whose remainder is exactly eight bytes should still fail, and both \u messages deserve one case each.

@@ -5,6 +5,10 @@
 // container frame each). Values are appended to the tree in document order as they are read,
 // and a container's node is filled in when it closes.
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,12 +31,38 @@
     return json_error("Unexpected JSON token at byte " + std::to_string(pos));
 }
 
+// What a byte means to the scanning loops. The sets are disjoint, so each byte has one class
+// and every test below is a single table lookup.
+enum class ByteClass : std::uint8_t { Other, Space, Number, StringStop };
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+    std::array<ByteClass, 256> classes{};
+    auto assign = [&classes](std::string_view bytes, ByteClass kind) {
+        for (char c : bytes) classes[static_cast<unsigned char>(c)] = kind;
+    };
+    assign(" \t\n\r", ByteClass::Space);
+    assign("0123456789+-.eE", ByteClass::Number);
+    assign("\"\\", ByteClass::StringStop);
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = make_byte_classes();
+
+constexpr ByteClass class_of(char c) {
+    return BYTE_CLASSES[static_cast<unsigned char>(c)];
+}
+
 constexpr bool is_json_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return class_of(c) == ByteClass::Space;
 }
 
 constexpr bool is_number_byte(char c) {
-    return is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return class_of(c) == ByteClass::Number;
+}
+
+// The two bytes that end a run of plain characters in a string.
+constexpr bool is_string_stop(char c) {
+    return class_of(c) == ByteClass::StringStop;
 }
 
 constexpr int hex_value(char c) {
@@ -42,10 +72,47 @@
     return -1;
 }
 
-// True when a multi-byte character that starts in [begin, end) runs on past end. Decoding
-// instead of looking at text[end] alone keeps a stray continuation byte after four ASCII hex
-// digits from failing the escape: the writer escapes control bytes one by one, so text that
-// was not valid UTF-8 must still read back as it was written.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+constexpr std::uint64_t repeat_byte(char c) {
+    return LOW_BITS * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when a byte of `word` is zero. The lowest bit set is the high bit of the
+// lowest zero byte; bits above it may be set by the borrow and mean nothing.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    return (word - LOW_BITS) & ~word & HIGH_BITS;
+}
+
+// The position of the first quotation mark or backslash at or after pos, or text.size() when
+// there is none; pos must not be past the end. Looks at eight bytes at a time while the text
+// has that many left.
+std::size_t find_string_stop(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t quotes = repeat_byte('"');
+    constexpr std::uint64_t backslashes = repeat_byte('\\');
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        const std::uint64_t stops = zero_bytes(word ^ quotes) | zero_bytes(word ^ backslashes);
+        if (stops != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                return pos + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+            } else {
+                break;  // the loop below finds the exact byte
+            }
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && !is_string_stop(text[pos])) ++pos;
+    return pos;
+}
+
+// True when a multi-byte character that starts in [begin, end) runs on past end. Asked only
+// about an escape without four hex digits, to choose its message. Four hex digits are ASCII
+// and cut nothing, and a stray continuation byte after them is no error: the writer escapes
+// control bytes one by one, so text that was not valid UTF-8 must still read back as it was
+// written.
 bool cuts_character(std::string_view text, std::size_t begin, std::size_t end) {
     std::size_t pos = begin;
     while (pos < end) pos += decode_utf8(text, pos).length;
@@ -88,7 +155,11 @@
     bool at_end() const { return pos_ >= text_.size(); }
 
     void skip_space() {
-        while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+        // pos_ refers to the caller's position, and for all the compiler knows a store through
+        // it changes the size of text_; so the scanning loops count in a local.
+        std::size_t pos = pos_;
+        while (pos < text_.size() && is_json_space(text_[pos])) ++pos;
+        pos_ = pos;
     }
 
     bool literal(std::string_view word) {
@@ -98,10 +169,12 @@
     }
 
     void number() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && is_number_byte(text_[pos_])) ++pos_;
-        tree_.nodes.push_back(node(Type::Number, pos_ - start, tree_.texts.size()));
-        tree_.texts.append(text_.substr(start, pos_ - start));
+        const std::size_t start = pos_;
+        std::size_t end = start;
+        while (end < text_.size() && is_number_byte(text_[end])) ++end;
+        tree_.nodes.push_back(node(Type::Number, end - start, tree_.texts.size()));
+        tree_.texts.append(text_.substr(start, end - start));
+        pos_ = end;
     }
 
     // A string value or an object key.
@@ -226,8 +299,7 @@
         }
     };
     for (;;) {
-        std::size_t run = pos_;
-        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\') ++run;
+        const std::size_t run = find_string_stop(text_, pos_);
         if (run > pos_) {
             flush_pending();
             out.append(text_.substr(pos_, run - pos_));
@@ -304,13 +376,15 @@
 bool Parser::unicode_escape(char32_t& code) {
     std::size_t digits = pos_ + 1;
     std::size_t end = digits + 4;
-    if (end > text_.size() || cuts_character(text_, digits, end)) {
-        return fail(json_error("Invalid \\u escape"));
-    }
+    if (end > text_.size()) return fail(json_error("Invalid \\u escape"));
     code = 0;
     for (std::size_t i = digits; i < end; ++i) {
         int digit = hex_value(text_[i]);
-        if (digit < 0) return fail(json_error("Invalid \\u hex"));
+        if (digit < 0) {
+            // Nothing is decoded for a good escape; only the message of a bad one needs it.
+            const bool cut = cuts_character(text_, digits, end);
+            return fail(json_error(cut ? "Invalid \\u escape" : "Invalid \\u hex"));
+        }
         code = (code << 4) | static_cast<char32_t>(digit);
     }
     pos_ = end;
